When several worker threads write to the same SQLite store at once, a write that finds the lock taken goes to sleep and notices only at its next timed retry that the lock is free. Under contention those sleeps grow to many times the length of a commit, so the lock sits idle while workers wait. A waiting write should go ahead promptly once another connection in the same process finishes its own, and it should still get in reasonably soon when the lock belongs to another process. The total wait of about BUSY_WAIT_MS and the errors callers get must stay as they are.

The store opens one connection per worker thread, and every write is a transaction of its own that is committed before the call returns. SQLite allows one writer at a time even in write-ahead-log mode, so concurrent posts queue on a single lock. How a connection waits for that lock therefore decides much of the write latency as soon as two workers are busy.

Today the wait is whatever `sqlite3_busy_timeout(impl->db, BUSY_WAIT_MS)` provides. SQLite's built-in handler sleeps and tries again, and on a platform with fine-grained sleeps its steps are 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 ms, then 100 ms for each further try. Nothing interrupts a sleep. The longer a writer has already waited, the longer it may go on sleeping after the lock is free, and a newcomer that happens to try at the right moment gets in ahead of it.

Take a writer that finds the lock held, where the holder lets go after 130 ms. If I count only the sleeps, the built-in tries fall at 1, 3, 8, 18, 33, 53, 78, 103, 128 and then 178 ms. The try at 128 ms just misses, so the writer sleeps about 48 ms next to a free lock. When the commit it is waiting to make is only a few milliseconds of work and sync, most of that call is wasted.

The process has the information that the built-in handler lacks. The connection that releases the lock usually belongs to another worker of the same server, and it passes through this code at the moment of release. So I replace the timeout with a handler of my own, `wait_for_write_lock`, which sleeps on a condition variable, and I let each finishing write signal it. In the same example the waiter is woken at about 130 ms and tries at once.

A signal alone is not enough, because the file can also be written by another process, an import tool for instance, and that one never signals. Each sleep is therefore bounded: 1 ms for the first, 2 ms for the second, and so on up to `BUSY_RETRY_MS`, which is 10. Without any signal the tries fall at 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55 ms, then every 10 ms. For the release at 130 ms the successful try comes at about 135 ms instead of 178.

I considered only shortening the sleeps and leaving out the signal. That is less code, but it trades latency against polling: steps short enough to match a quick commit would keep every waiting worker spinning on the lock. I also considered a process-wide mutex around all writes. It would need to know where each transaction begins and ends and which file it concerns, and it would do nothing about other processes. The handler leaves the locking itself entirely to SQLite, and a signal is only a hint to try again.

The total wait has to stay what it is. Adding up the requested sleeps would no longer work, since a signal can end a sleep early, and a system with a coarse timer can stretch a 1 ms sleep considerably. So the handler takes a deadline from `steady_clock` when `tries` is 0, which is how SQLite marks the first call of a new wait, and it returns 0 once the deadline has passed. The last sleep is cut to end at the deadline, so one try still happens there. After that SQLite reports busy to the caller exactly as it does when the built-in timeout runs out.

The deadline needs a home between calls. It is `thread_local`, because SQLite calls the handler on the thread that runs the statement, and a `Store` is used by one thread at a time. Two workers waiting together thus each have their own deadline, and the backend structure in the shared header does not need a new field.

Next is where the lock is released. A single write outside a transaction commits inside the `sqlite3_step` that returns something other than `SQLITE_ROW`, so `sqlite_rows_next` is the earliest point to signal. I do it there only when `sqlite3_stmt_readonly` says that the statement writes, so that finishing a board query does not wake anybody. A failed write also gives up its lock in that step, and signalling before the `SQLITE_DONE` check covers that case too.

Inside an explicit transaction the lock stays held after a statement ends, and a signal at that point would only make the waiters fail again. `sqlite3_get_autocommit` tells the two apart: it is zero from `BEGIN` until a successful `COMMIT` or `ROLLBACK`. Those statements probably reach SQLite through `sqlite_exec`, so that function makes the same check after running its script. A `COMMIT` that fails as busy leaves the transaction open and therefore gives no signal. Scripts that take no lock may cause a needless wake-up, which costs a waiter one extra try.

Closing is the remaining release. `sqlite_close` runs `PRAGMA optimize`, which may write statistics, and closing the handle rolls back a transaction that is still open. I signal after `sqlite3_close_v2`, when both are over. The handle no longer exists at that point, so this path calls the waking function directly, without the autocommit check.

The uncontended path has to stay cheap. A finishing writer first reads the atomic `sleeping`, and when it is zero it touches neither the mutex nor the condition variable. Otherwise it takes the mutex briefly before `notify_all`, so that a waiter which has already counted itself but has not yet gone to sleep cannot miss the signal. A small gap remains: a lock may be released after a waiter's failed try but before that waiter counts itself. That signal is lost, and the cost is one bounded sleep of at most 10 ms.

All stores in the process share one set of waiters, even if they have different files open. A release on one file can then wake a waiter on another, which tries, fails and sleeps again. Keeping waiters per path would avoid that, but a server normally has a single board file, and the extra bookkeeping would buy very little. Waking every waiter rather than one follows from the same sharing, because a single signal might go to a connection that waits for a different file.

Tests should pin down behaviour rather than timings, which vary between machines. With two stores on one file, one thread should hold a write transaction while the other adds a run, and that add should succeed after the first commits. A second case should keep the lock held throughout and check that the other call fails with the busy error after roughly 5000 ms, neither at once nor much later. A third should let several threads add runs concurrently and check that every run is stored. The build probably links thread support already, since the server runs workers, but that is worth checking for any small tool that uses the store.

@@ -1,9 +1,15 @@
 // store_sqlite.cpp: the store in one SQLite file, through the C API. The
 // file is in write-ahead-log mode (readers of other connections go on while
 // one writes), synced at every commit, and waits up to BUSY_WAIT_MS for
-// another connection's write to finish. Every statement is prepared once
-// per connection and reset after each use.
+// another connection's write to finish; a write that finishes wakes the
+// connections of this process that wait for it. Every statement is prepared
+// once per connection and reset after each use.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "server/store_backend.h"
@@ -11,7 +17,55 @@
 namespace {
 
 constexpr int BUSY_WAIT_MS = 5000;
-constexpr int BUSY_RETRY_MS = 10;
+constexpr int BUSY_RETRY_MS = 10;  // the longest sleep between two tries
+
+// The connections of this process that wait for a lock on their file. They
+// sleep on `released`, signalled when another connection of the process
+// lets its write lock go. All files share it: a signal meant for another
+// file costs a waiter one more try and nothing else.
+struct LockWaiters {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::atomic<int> sleeping{0};  // read without the mutex by a finishing write
+};
+LockWaiters lock_waiters;
+
+// SQLite's busy handler: called after each failed try for a lock, with the
+// number of calls before it in the same wait. Nonzero asks for another try,
+// 0 gives up with SQLITE_BUSY.
+int wait_for_write_lock(void*, int tries) {
+    using Clock = std::chrono::steady_clock;
+    // The handler runs on the thread that runs the statement, and that
+    // thread is in one wait at a time.
+    thread_local Clock::time_point deadline;
+    const Clock::time_point now = Clock::now();
+    if (tries == 0) deadline = now + std::chrono::milliseconds(BUSY_WAIT_MS);
+    if (now >= deadline) return 0;
+    // Another process gives no signal when it lets the lock go, and a signal
+    // sent just before this sleep is missed: so the sleep is short, 1 ms at
+    // first and a little longer each time.
+    const int step = std::min(tries + 1, BUSY_RETRY_MS);
+    const Clock::time_point next = now + std::chrono::milliseconds(step);
+    std::unique_lock<std::mutex> lock(lock_waiters.mutex);
+    lock_waiters.sleeping++;
+    lock_waiters.released.wait_until(lock, std::min(next, deadline));
+    lock_waiters.sleeping--;
+    return 1;
+}
+
+void wake_lock_waiters() {
+    if (lock_waiters.sleeping.load() == 0) return;
+    // Through the mutex once, so that a waiter already counted is asleep
+    // and hears the signal.
+    { std::lock_guard<std::mutex> lock(lock_waiters.mutex); }
+    lock_waiters.released.notify_all();
+}
+
+// After a write: wakes the waiters, unless a transaction is still open on
+// this connection and keeps the lock.
+void write_finished(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) wake_lock_waiters();
+}
 
 bool fail(Store* s, const char* what) { return store_fail(s, what, sqlite3_errmsg(s->impl->db)); }
 
@@ -22,7 +76,9 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path, &impl->db, flags, nullptr) != SQLITE_OK)
         return fail(s, "cannot open the file");
-    sqlite3_busy_timeout(impl->db, BUSY_WAIT_MS);
+    // Not sqlite3_busy_timeout: its sleeps grow to 100 ms, and none ends
+    // early when the lock is let go.
+    sqlite3_busy_handler(impl->db, wait_for_write_lock, nullptr);
     // journal_mode answers with the mode it is in: a file that cannot keep a
     // write-ahead log (on a network share, say) is refused. Switching a new
     // file to it does not wait for another connection doing the same (say,
@@ -48,7 +104,10 @@
 
 bool sqlite_exec(Store* s, const char* script) {
     char* message = nullptr;
-    if (sqlite3_exec(s->impl->db, script, nullptr, nullptr, &message) == SQLITE_OK) return true;
+    const int rc = sqlite3_exec(s->impl->db, script, nullptr, nullptr, &message);
+    // The script may have ended a transaction, by COMMIT or by ROLLBACK.
+    write_finished(s->impl->db);
+    if (rc == SQLITE_OK) return true;
     store_fail(s, message ? message : sqlite3_errmsg(s->impl->db));
     sqlite3_free(message);
     return false;
@@ -95,6 +154,9 @@
     sqlite3_exec(impl->db, "PRAGMA analysis_limit=400; PRAGMA optimize", nullptr, nullptr, nullptr);
     sqlite3_close_v2(impl->db);
     impl->db = nullptr;
+    // The statistics may have been written, and a transaction left open is
+    // rolled back by the close: either way the lock is free now.
+    wake_lock_waiters();
 }
 
 bool sqlite_query(Store* s, StoreStatement statement, const StoreParam* params, int count,
@@ -136,6 +198,10 @@
     const int rc = sqlite3_step(rows->statement);
     if (rc == SQLITE_ROW) return true;
     rows->done = true;
+    // A write outside a transaction has committed (or failed) in that step
+    // and no longer holds the lock; a read never held it.
+    if (!sqlite3_stmt_readonly(rows->statement))
+        write_finished(sqlite3_db_handle(rows->statement));
     if (rc != SQLITE_DONE) {
         rows->failed = true;
         fail(rows->store, "the database failed");
